The registry promises that a slot reads as empty once its service has been destroyed, and that it never clears a slot itself. The tests check this promise for the UI manager only, and only across a scene change. A stale gameplay controller, HUD or objective handler would go unnoticed. Please cover all four scene-bound slots across a scene change, and check that all four persistent services are still there afterwards. Also cover a HUD that is switched off and then destroyed while an older HUD is still alive. Game code relies on an empty slot instead of a dangling pointer.

The scene-change test puts a single `UIManager` on the "Menu" object, resets the active scene, runs a frame and expects `Toolbox::UIManager()` to be null. The other three slots that services fill for themselves, `GameplayController`, `HUDListner` and `ObjectiveHandler`, take no part in it. On the persistent side, only `DB` and `Soundmanager` are checked after the reset, so `GameManager` and `AdIconHandler` could be lost there without any check failing.

This matters because each scene-bound slot is a separate `Ref<Component>` with its own setter, so a correct result for one slot proves little about the others. Suppose `hudListner` became a plain pointer. The present scene-change test would still pass, because it reads only the UI manager's slot. With a HUD on the same "Menu" object and an expectation of null after the reset, the test would see a stale value where it expects `nullptr`, provided the read does not crash first.

I put all four scene-bound services on the one "Menu" object, so one scene change covers them all. Their registration times differ. `UIManager` and `GameplayController` register in `Awake`, and `HUDListner` registers in `OnEnable`, so these three slots are filled as soon as `AddComponent` returns on an active object. I keep their checks before any frame runs, which also leaves the existing UI manager check as strict as it is today. `ObjectiveHandler` registers in `Start`, so the test needs one frame before it can expect that slot to be filled. Without that frame, the null after the reset would prove nothing, because the slot would never have held anything.

The expectation that all four scene slots are empty is then needed in two places: after the scene change, and at the start of the test in which the services have not registered yet. That second test already spells out the four comparisons. I move them into a helper on the fixture and call it from both tests, so the same four slots are checked in both. The cost is that a failure reports a line inside the helper, but each test calls it only once and the failing test's name tells the two apart. For the persistent services I simply add the two missing non-null checks beside the existing ones.

A scene change is not the only way a service disappears, so destroying a single object deserves its own test. The HUD is the natural subject, because the neighbouring test already shows that the newest registration wins and that re-enabling a HUD takes the slot back. Two HUDs also raise a question that one cannot: what the slot holds when the newer HUD goes away while the older one is still active.

The header answers it: the registry never clears a slot, and a `Ref` reads as empty once its target is destroyed. With `first` and `second` created in that order, the slot holds `second`. Switching `second` off leaves it there, because it is still alive. `Object::Destroy` is deferred to the end of the frame, so directly after that call the slot still yields `second`. After `engine.Frame(0.02f)` the slot yields `nullptr` and not `first`, because nothing registers the older HUD again by itself. Switching `first` off and on runs its `OnEnable`, and the slot then yields `first`.

I considered checking the slot only once, after the frame. That would miss two plausible regressions: a registry that drops a HUD as soon as it is switched off, and destruction that takes effect immediately. Reading the slot after each step pins both down. The test must not use `second` after that frame, since the object is gone by then, so the later checks compare only with `nullptr` and `first`.

Nothing outside the tests has to change. The stand-in services already register in the way these cases need, and `Object::Destroy` comes from the object model that the test already builds on. Every existing expectation remains, either where it stands or inside the helper. All the new expectations follow from the documented behaviour of `Toolbox`, `Ref` and deferred destruction.

@@ -49,6 +49,13 @@
 
 class ToolboxTest : public kbtest::CoreTest {
   protected:
+    // The four slots that the services of a scene fill themselves.
+    void ExpectSceneSlotsEmpty() {
+        EXPECT_EQ(Toolbox::UIManager(), nullptr);
+        EXPECT_EQ(Toolbox::GameplayController(), nullptr);
+        EXPECT_EQ(Toolbox::HUDListner(), nullptr);
+        EXPECT_EQ(Toolbox::ObjectiveHandler(), nullptr);
+    }
     kb::GameObject* MakeRegistry() {
         auto* go = kb::GameObject::Create("Toolbox");
         // Holds Awake back until the five components are in place, so the registry finds its
@@ -74,11 +81,21 @@
 
     // Belongs to the active scene and is not persistent, which makes it the counterpart to the
     // registry object in the scene change below.
-    auto* menu = kb::GameObject::Create("Menu")->AddComponent<kb::UIManager>();
-    EXPECT_EQ(Toolbox::UIManager(), menu);
+    auto* menu = kb::GameObject::Create("Menu");
+    auto* ui = menu->AddComponent<kb::UIManager>();
+    auto* gc = menu->AddComponent<kb::GameplayController>();
+    auto* hud = menu->AddComponent<kb::HUDListner>();
+    auto* oh = menu->AddComponent<kb::ObjectiveHandler>();
+    EXPECT_EQ(Toolbox::UIManager(), ui);
+    EXPECT_EQ(Toolbox::GameplayController(), gc);
+    EXPECT_EQ(Toolbox::HUDListner(), hud);
+    engine.Frame(0.02f);  // the objective handler registers when it starts
+    EXPECT_EQ(Toolbox::ObjectiveHandler(), oh);
     engine.ResetActiveScene("Level");
     engine.Frame(0.02f);
-    EXPECT_EQ(Toolbox::UIManager(), nullptr);  // its scene is gone: empty, not dangling
+    ExpectSceneSlotsEmpty();  // their scene is gone: empty, not dangling
+    EXPECT_NE(Toolbox::GameManager(), nullptr);
+    EXPECT_NE(Toolbox::AdIconHandler(), nullptr);
     EXPECT_NE(Toolbox::DB(), nullptr);
     EXPECT_NE(Toolbox::Soundmanager(), nullptr);
     // Still the same object as before the reset, not a second registry made for the new scene.
@@ -87,10 +104,7 @@
 
 TEST_F(ToolboxTest, SceneSlotsAreEmptyUntilTheirServicesRegister) {
     MakeRegistry();
-    EXPECT_EQ(Toolbox::UIManager(), nullptr);
-    EXPECT_EQ(Toolbox::GameplayController(), nullptr);
-    EXPECT_EQ(Toolbox::HUDListner(), nullptr);
-    EXPECT_EQ(Toolbox::ObjectiveHandler(), nullptr);
+    ExpectSceneSlotsEmpty();
 
     auto* level = kb::GameObject::Create("Level");
     auto* gc = level->AddComponent<kb::GameplayController>();
@@ -110,6 +124,23 @@
     first->gameObject()->SetActive(false);
     // Turning the first HUD back on runs its OnEnable again, so it takes the slot from the second,
     // which was never disabled.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Toolbox::HUDListner(), first);
+}
+
+TEST_F(ToolboxTest, ADestroyedHudLeavesItsSlotEmpty) {
+    auto* first = kb::GameObject::Create("HUD1")->AddComponent<kb::HUDListner>();
+    auto* second = kb::GameObject::Create("HUD2")->AddComponent<kb::HUDListner>();
+    // Switched off is not destroyed: the HUD is still alive and keeps the slot.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Toolbox::HUDListner(), second);
+    // Destruction waits for the end of the frame, and the slot with it.
+    kb::Object::Destroy(second->gameObject());
+    EXPECT_EQ(Toolbox::HUDListner(), second);
+    engine.Frame(0.02f);
+    // The slot does not fall back to the older HUD, although that one is still active.
+    EXPECT_EQ(Toolbox::HUDListner(), nullptr);
+    first->gameObject()->SetActive(false);
     first->gameObject()->SetActive(true);
     EXPECT_EQ(Toolbox::HUDListner(), first);
 }
